ParseLastUpdate turns almost any text into some date. In a hand-edited list, "3:04:05 PM - 1/2/2001" is read as a day in the year 4001, so the source looks freshly updated for centuries. A lowercase "am" is taken for the afternoon, and month 13 or February 30 rolls over into another date.

A Last Update text that is not a whole, real time and date should count as never updated. A year from 2000 to 2099 written in full and AM or PM in either case should be understood. Properly written texts must keep their present meaning.

ParseLastUpdate converts a source's Last Update text into a time_t. The documented form is "3:04:05 PM - 1/2/01" in local time, and "??:??" stands for never, which is time 0. The present code recognises only "??:??" and the empty text as never. Everything else goes through CutBefore and LeadingInteger, and neither of them can report a failure.

LeadingInteger skips spaces, collects digits and returns 0 when it finds none. CutBefore returns the whole remaining text when the separator is missing and leaves nothing for the next call. A damaged text therefore becomes a set of zeros and misplaced numbers. ParseLastUpdate puts them into a std::tm, and mktime normalises that into a valid date, so its check for -1 practically never catches a bad text.

The most harmful case is a year written in full. The code computes tm_year as year + 2000 - 1900, so for "3:04:05 PM - 1/2/2001" it is 2101, which means the year 4001. LeadingInteger does not prevent this, because it stops only once the value exceeds 100000. SecondsSinceUpdate takes its stored time from the same text, so the age of such a source is a large negative number. The update cycle probably compares that age with an interval, in which case the source is not fetched again in any useful time.

The other wrong readings are quieter. Any marker other than exactly "AM" takes the branch that adds 12 hours, so "3:04:05 am - 1/2/01" is read as 15:04:05. Month 13 of 01 becomes January 2002, and February 30 of 01 becomes March 2. A date with the day first, such as "25/12/24", is read as month 25 and lands in January 2026.

Plain words are accepted as well. For "yesterday" each number is 0 and the marker is empty, so the hour becomes 12, the month index -1 and the day 0. With tm_year at 100, mktime turns that into noon on November 30, 1999. That is old enough to look overdue, but it is still an invented date where the documented value for "no known update" is 0.

Returning 0 is the right answer for a text I cannot read. The function already uses 0 for never and for a failed mktime, so callers need no new case. It also repairs itself: a source that counts as never updated should be due, and a completed fetch stores a fresh text made by FormatLastUpdate. Guessing a date gives no such recovery when the guess lies in the future.

One alternative is to keep the two helpers and check the finished numbers. That catches month 13, but it cannot tell a missing number from a written 0, and it does not notice text after the year. Another is to compare the std::tm before and after mktime. I reject that because mktime may legitimately move the hour of a time that falls into a daylight saving gap, and in a zone that changes at midnight even the day could move.

I therefore replace LeadingInteger and CutBefore with a small reader, LastUpdateReader, that moves through the text and can say that a piece is missing. Number takes the permitted range and returns an empty optional when there are no digits or the value lies outside it. It stops as soon as the value exceeds the upper limit, and the largest limit used is 2099, so a long run of digits cannot overflow an int. Mark expects one separator, Afternoon expects AM or PM, and AtEnd confirms that nothing but spaces follows.

For the year I accept two digits, which still count from 2000, and the full years 2000 to 2099. These are the same years that two digits can express, so a full year says nothing new, only more explicitly. A value from 100 to 1999 is refused, and so is anything above 2099. With this rule "3:04:05 PM - 1/2/2001" gives exactly the result of "3:04:05 PM - 1/2/01".

The hour range needs some care to avoid refusing what works today. The present code reads hour 0 with AM as midnight and hour 0 with PM as noon, so I allow 0 to 12 rather than 1 to 12. The expression hour % 12, plus 12 for PM, gives 0 for 12 AM, 12 for 12 PM and the same two results for hour 0. Seconds go up to 60, because a system clock that counts leap seconds can produce that value and mktime handles it.

The present helper tolerates spaces before a number, so the reader skips spaces before each piece and before the end. A side effect is that "3:04:05PM -1/2/01" is now read as intended, although the present separator logic misplaces its fields. Text after the year makes the whole value unreadable. I prefer that to ignoring it, since leftover text suggests that the field holds something other than a time.

The day needs a check against its month, because a limit of 31 alone still lets February 30 through. DaysInMonth does this with a table and a leap year test. Within 2000 to 2099 the test year % 4 == 0 is sufficient, because 2000 is a leap year and 2100 lies outside the range. With it, "3:04:05 PM - 2/29/24" remains valid, while the same day in 23 gives 0.

Nothing changes for the callers in type or signature, and FormatLastUpdate and the stored text stay as they are. The visible difference is that a malformed Last Update now yields 0 instead of an invented time, while a full year and a lowercase marker yield the time they name. The tm_isdst value of -1 stays, so the system still decides about daylight saving time. The fuzz program calls ParseLastUpdate with arbitrary values, and the bounded reader has no path that reads past the end of the view.

Tests should pin both sides. A documented text must agree with its four-digit and lowercase variants, and 12 AM and 12 PM must map to hours 0 and 12. Results of 0 are expected for "yesterday", month 13, February 30, minute 60, a missing marker, the year 1999 in full, and text after the year. A value from FormatLastUpdate for a time between 2000 and 2099 should come back as the same second, provided the test avoids the hour that repeats when daylight saving time ends.

@@ -73,23 +73,72 @@
     }
 }
 
-int LeadingInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    int value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        if (value > 100000) break;  // no field of a date is that long
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The text before the next separator, moving past it.
-std::string_view CutBefore(std::string_view& text, char separator) {
-    const size_t at = text.find(separator);
-    const std::string_view part = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
-    return part;
+// Reads a Last Update text from its start, one piece at a time, skipping the spaces before each.
+// Every read tells when its piece is missing; the text is then no Last Update.
+class LastUpdateReader {
+public:
+    explicit LastUpdateReader(std::string_view text) : rest_(text) {}
+
+    // A number from low to high; nothing when there are no digits or the value lies outside.
+    std::optional<int> Number(int low, int high) {
+        SkipSpaces();
+        int value = 0;
+        size_t digits = 0;
+        while (digits < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[digits]))) {
+            value = value * 10 + (rest_[digits] - '0');
+            if (value > high) return std::nullopt;  // at once: more digits could overflow
+            ++digits;
+        }
+        if (digits == 0 || value < low) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    // The year of a date: two digits count from 2000; 2000 to 2099 may also stand in full.
+    std::optional<int> Year() {
+        const std::optional<int> year = Number(0, 2099);
+        if (!year) return std::nullopt;
+        if (*year < 100) return *year + 2000;
+        if (*year < 2000) return std::nullopt;
+        return year;
+    }
+
+    // Moves past the separator; false when something else stands there.
+    bool Mark(char separator) {
+        SkipSpaces();
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // "AM" (false) or "PM" (true), in either case.
+    std::optional<bool> Afternoon() {
+        SkipSpaces();
+        if (rest_.size() < 2) return std::nullopt;
+        const int half = std::toupper(static_cast<unsigned char>(rest_[0]));
+        const int letter = std::toupper(static_cast<unsigned char>(rest_[1]));
+        if ((half != 'A' && half != 'P') || letter != 'M') return std::nullopt;
+        rest_.remove_prefix(2);
+        return half == 'P';
+    }
+
+    bool AtEnd() {
+        SkipSpaces();
+        return rest_.empty();
+    }
+
+private:
+    void SkipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// The length of a month (1 to 12) of a year from 2000 to 2099, where every fourth is a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 // Appends the fields the list's last record lacks, with a new record's values.
@@ -188,27 +237,31 @@
 
 std::time_t ParseLastUpdate(std::string_view text) {
     if (text == kNeverUpdated || text.empty()) return 0;
-    std::string_view rest = text;
-    int hour = LeadingInteger(CutBefore(rest, ':'));
-    const int minute = LeadingInteger(CutBefore(rest, ':'));
-    const int second = LeadingInteger(CutBefore(rest, ' '));
-    const std::string_view marker = CutBefore(rest, ' ');
-    rest.remove_prefix(std::min<size_t>(2, rest.size()));  // "- "
-    const int month = LeadingInteger(CutBefore(rest, '/'));
-    const int day = LeadingInteger(CutBefore(rest, '/'));
-    const int year = LeadingInteger(rest);
-    if (marker == "AM") {
-        if (hour == 12) hour = 0;
-    } else if (hour != 12) {
-        hour += 12;
-    }
+    // A text that is not a whole time and a real date (a hand-edited list) counts as never: a
+    // date guessed from it could lie far ahead, and the source would look up to date until then.
+    LastUpdateReader reader(text);
+    const auto hour = reader.Number(0, 12);
+    if (!hour || !reader.Mark(':')) return 0;
+    const auto minute = reader.Number(0, 59);
+    if (!minute || !reader.Mark(':')) return 0;
+    const auto second = reader.Number(0, 60);  // 60 is a leap second
+    if (!second) return 0;
+    const auto afternoon = reader.Afternoon();
+    if (!afternoon || !reader.Mark('-')) return 0;
+    const auto month = reader.Number(1, 12);
+    if (!month || !reader.Mark('/')) return 0;
+    const auto day = reader.Number(1, 31);
+    if (!day || !reader.Mark('/')) return 0;
+    const auto year = reader.Year();
+    if (!year || !reader.AtEnd()) return 0;
+    if (*day > DaysInMonth(*year, *month)) return 0;
     std::tm local{};
-    local.tm_year = year + 2000 - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = *year - 1900;
+    local.tm_mon = *month - 1;
+    local.tm_mday = *day;
+    local.tm_hour = *hour % 12 + (*afternoon ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+    local.tm_min = *minute;
+    local.tm_sec = *second;
     local.tm_isdst = -1;  // the system decides daylight saving time
     const std::time_t result = std::mktime(&local);
     return result == std::time_t(-1) ? 0 : result;
